In lit materials that use the bump light, registers 10 and 11 can end up with the wrong contents. When no bump light is in range of the choice, the eye values overwrite the nearest of two or three point lights, so the closest lamp goes dark while farther ones still shine. When the bump light is the third point light chosen, those registers get another light, or no position at all.

Please keep the nearest point lights lit beside the eye, and put a chosen point bump light in registers 10 and 11. Kinds without specular and the toon constants must keep their present results.

Registers 10 and 11 have two jobs. In SetupLightConstants they first receive the point light in mpLights[0], and later the bump part may claim them: for a near bump light, or for the eye when lights.mpBump is null. The comment at the top of the function admits this by saying that the order matters because the bump part may overwrite what the point lights have filled in.

The only protection against that overwrite is the swap at the end of ChooseLights. It compares mpLights[1] with mpBump and swaps the first two slots when they are equal. Because the test also holds when both are null, a lone point light moves to slot 1 and survives. That covers exactly one light. With two point lights and no bump light, mpLights[1] is not null, so nothing moves, and the eye then erases the nearest light.

A small example shows it. Take flags 0x0F, an unscaled and unrotated object at the origin, the eye at (0, 0, 10), and two point lights that are not bump lights, A at (1, 0, 0) and B at (2, 0, 0). Today register 10 first holds A's position and then becomes (0, 0, 10, 1), while register 11 becomes (0, 0, 0, 100000). Registers 12 and 13 hold B, register 96 holds zeros and register 97 holds (0, 0, 0, 1). A, the nearest light, contributes nothing.

The same test misses the bump light in third place. ChooseLights keeps three point lights but looks for the bump light only in slot 1. If the order is A, B, bump, register 10 gets A while register 22 gets the bump light's position, so the two registers describe different lights. With flag 0x08 but not 0x02 it is worse: the condition bump == lights.mpLights[0] is false, register 10 keeps whatever an earlier draw left there, and register 11 stays black.

Both faults have one cause. The decision about who stands in which register depends on the flags, but it is made in ChooseLights, which does not receive them, and is then corrected by overwriting. I want that decision in one place, taken before any point register is written. ChooseLights should only choose, and a separate step, PlacePointLights, should turn the choice and the flags into a PointPlaces value.

I could instead pass the flags to ChooseLights and widen the swap there. The toon path shares that function, though, and sends named constants with no eye among them. It already has to pack the slots again to undo the gap that the null case leaves. Making more gaps for it to undo would be the wrong direction. Another way out is not to write the eye into register 10, but the vertex programs probably rely on finding it there when there is no bump light, so I leave that contract alone.

The placement rules are short. If there is a bump light, the kind uses specular and that light is in the third place, it rotates to the front, so (A, B, bump) becomes (bump, A, B) and the other two keep their order. If there is no bump light and the kind uses specular, the first place belongs to the eye, and the chosen lights shift by one place. With three point lights the farthest one drops out, which is the right one to lose when only two places remain.

In the example, register 10 is still (0, 0, 10, 1) and register 11 is still (0, 0, 0, 100000). Registers 12 and 13 now hold A, and registers 96 and 97 hold B. I still have to check that every bump program reads the pair at 96. Even if one does not, it now shows the nearest light where it used to show the second nearest, so the result is no worse.

One present result looks odd but has to stay. A lone point light without a bump light goes to registers 12 and 13 even in kinds without specular, because the swap ignores the flags. A program adds up its point lights, so the picture probably does not depend on it, but the register contents do, and the request is to keep those kinds as they are. PlacePointLights therefore shifts either when the eye needs the first place or when there is no second light.

For the third-place bump light with flags 0x08, the present lines leave register 10 untouched and register 11 at (0, 0, 0, 1). With the new placement the bump light stands first, so register 10 gets its position in the mesh's frame with its intensity in w, and register 11 gets its dimmed colour and distance. This needs a point light written without flag 0x02, as the bump branch already does for slot 0. I carry that as mbNearBumpFirst, which is set only for a near bump light in the first place.

Once the places are known, SetPointLights can fill all three pairs in one loop: the eye, a light, or a black colour. Nothing has to be overwritten afterwards, and the warning about order at the top of SetupLightConstants goes away. What remains of the bump part concerns only registers 8 and 22, so it becomes SetBumpSource, with the far position computed in FarBumpPosition. The arithmetic there keeps its factors, 30000 along a directional light and 300000 away from a point light, and the guard for a light sitting on the object's origin.

A directional bump light needs care. It counts as far even without flag 0x10, and it is of type 0, so it is never among the type-1 point lights. It therefore neither rotates nor sets mbNearBumpFirst, and because mpBump is not null the eye does not take the first place either. A self-illuminated material is the opposite case: it has no lights and no bump light, so the eye stands first if the kind uses specular and the other two places are dark, as now.

The toon path gets simpler without changing its results. ReachingType1Lights fills its slots from the front, and ChooseLights now swaps only when a real bump light is second, so no gap can come before a light. A plain copy gives the same order that the packing loop gives today, including the bump light moving from second to first. The third-place rotation stays out of ChooseLights on purpose, because otherwise light0Pos and its neighbours would change as well.

Tests should pin the register contents for 0x0F with two and with three lights that are not bump lights: the eye in 10, the nearest light in 12 and the second in 96. They should also pin a bump light in third place with 0x0F and with 0x08 alone, checking that registers 10 and 22 describe the same light. To guard what must not move, I would check a lone light under 0x07, which stays in 12 and 13, and two lights under 0x07, which stay in 10 and 12. For toon, a lone light should still drive light0Pos.

@@ -25,6 +25,10 @@
 
 // The third point light's registers, beyond the 96 the programs otherwise use.
 constexpr unsigned kLight2Register = 96;
+// The position register of each point light place; the colour register is the one after it.
+constexpr unsigned kPointRegisters[3] = {10, 12, kLight2Register};
+// The flags of the kinds with a specular part, which takes the bump light as near or as far away.
+constexpr unsigned kSpecularFlags = 0x08 | 0x10;
 
 // The lights picked for one draw, with what is needed to carry world positions, directions and
 // distances into the mesh's frame. A null pointer means that no light fills the place.
@@ -33,6 +37,7 @@
     Vector3 mUnscale{1.0f, 1.0f, 1.0f};  // 1 / the object's scale, 0 for a flattened axis
     float mDistanceScale = 1.0f;         // 1 / the scale's largest part
     Color mSceneAmbient;
+    // Nearest first, except that a bump light in second place leads. No gap comes before a light.
     LightInstance* mpLights[3] = {};
     LightInstance* mpDirectional = nullptr;
     LightInstance* mpBump = nullptr;
@@ -79,7 +84,7 @@
 // False for the no-group path: no agent or scene, a group the scene lacks, or an agent whose
 // place is not a finite number. A self-illuminated material chooses no light. The programs
 // work light out at the vertices, so the point lights are the three nearest that reach a vertex
-// of the drawn set.
+// of the drawn set. Which registers they go to depends on the flags, so PlacePointLights decides it.
 bool ChooseLights(const Ptr<Agent>& agent, const ShaderParams& material, ChosenLights& out)
 {
     if (!agent || !agent->mpScene || !D3DShaderKinds::IsFinite(agent->GetWorldTransform()))
@@ -122,11 +127,9 @@
     group->NearestType0Light(point, out.mpDirectional);
     LightInstance* bump0 = nullptr;
     group->NearestBumpLights(point, out.mpBump, bump0);
-    // Brings a bump light found in second place to slot 0, whose registers 10 and 11 the bump path
-    // uses. The test also holds when both are null: a lone point light then moves to slot 1, clear
-    // of the eye values that SetupLightConstants writes to 10 and 11 when there is no bump light.
-    // Slot 0 can therefore be null while slot 1 is filled.
-    if (out.mpLights[1] == out.mpBump)
+    // A bump light found in second place leads. Two null pointers are no match: a lone light stays
+    // in slot 0, so the slots are filled from the front.
+    if (out.mpBump != nullptr && out.mpLights[1] == out.mpBump)
         std::swap(out.mpLights[0], out.mpLights[1]);
     return true;
 }
@@ -147,12 +150,95 @@
 
 bool IsDirectional(const LightInstance& light) { return light.mLightType.mLightType == 0; }
 
+// Who stands in the three pairs of point light registers of one draw, and how the bump light is
+// taken.
+struct PointPlaces {
+    const LightInstance* mpLights[3] = {};
+    bool mbEyeFirst = false;       // no bump light: the eye has registers 10 and 11
+    bool mbFarBump = false;        // the bump light is directional or taken as far away
+    bool mbNearBumpFirst = false;  // a near bump light has registers 10 and 11
+};
+
+PointPlaces PlacePointLights(const ChosenLights& lights, unsigned flags)
+{
+    PointPlaces places;
+    std::copy(lights.mpLights, lights.mpLights + 3, places.mpLights);
+    const bool specular = (flags & kSpecularFlags) != 0;
+    if (const LightInstance* bump = lights.mpBump) {
+        // The specular part looks for the bump light in the first place. ChooseLights has brought
+        // it there from the second; from the third, (A, B, bump) becomes (bump, A, B).
+        if (specular && places.mpLights[2] == bump)
+            std::rotate(places.mpLights, places.mpLights + 2, places.mpLights + 3);
+        places.mbFarBump = (flags & 0x10) || IsDirectional(*bump);
+        places.mbNearBumpFirst = specular && !places.mbFarBump && places.mpLights[0] == bump;
+        return places;
+    }
+    places.mbEyeFirst = specular;
+    // The lights make room for the eye: (A, B, C) becomes (null, A, B), which gives up the farthest.
+    // A lone light stands in the second place in every kind, with or without a specular part.
+    if (specular || places.mpLights[1] == nullptr) {
+        places.mpLights[2] = places.mpLights[1];
+        places.mpLights[1] = places.mpLights[0];
+        places.mpLights[0] = nullptr;
+    }
+    return places;
+}
+
+void SetPointLights(const ChosenLights& lights, const PointPlaces& places, unsigned flags)
+{
+    for (int i = 0; i < 3; ++i) {
+        const unsigned position = kPointRegisters[i];
+        if (i == 0 && places.mbEyeFirst) {
+            // The eye in the mesh's frame, with a black colour.
+            SetRegister(position, lights.ToObject(RenderDevice::GetCameraPosition()), 1.0f);
+            SetRegister(position + 1, 0.0f, 0.0f, 0.0f, 100000.0f);
+        } else if ((flags & 0x02) || (i == 0 && places.mbNearBumpFirst)) {
+            // The specular part needs its near bump light even in a kind without point lights.
+            SetPointLight(lights, places.mpLights[i], position);
+        } else {
+            // Blackens just the colour register; the position keeps an earlier value.
+            SetRegister(position + 1, 0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+}
+
+// The world position that stands for a bump light taken as far away.
+Vector3 FarBumpPosition(const ChosenLights& lights, const LightInstance& bump)
+{
+    // A directional light at (0, 5, 0) pointing along (0, -1, 0) gives (0, -29995, 0).
+    if (IsDirectional(bump))
+        return bump.GetPosition() + bump.GetDirection() * 30000.0f;
+    // Far beyond the object, on the side away from the light. A light sitting on the object's
+    // origin has no direction away from it, so the result stays at the origin. Otherwise, for an
+    // object at 0 and a light at (3, 0, 4), the length is 5 and the result (-180000, 0, -240000).
+    Vector3 away = lights.mWorld.mTrans - bump.GetPosition();
+    const float length = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    if (length >= 1e-20f)
+        away = away * (300000.0f / length);
+    return lights.mWorld.mTrans + away;
+}
+
+// Register 8 tells the two bump cases apart: (1, 1, 1, 0) for a far light, (0, 0, 0, 1) for a near
+// one. Register 22 holds a world position, while register 10 holds one in the mesh's frame.
+void SetBumpSource(const ChosenLights& lights, const PointPlaces& places)
+{
+    const LightInstance* bump = lights.mpBump;
+    if (bump != nullptr && places.mbFarBump) {
+        SetRegister(8, 1.0f, 1.0f, 1.0f, 0.0f);
+        SetRegister(22, FarBumpPosition(lights, *bump), 0.0f);
+        return;
+    }
+    SetRegister(8, 0.0f, 0.0f, 0.0f, 1.0f);
+    // With no bump light, which includes self-illuminated materials, the eye takes its place.
+    SetRegister(22, bump != nullptr ? bump->GetPosition() : RenderDevice::GetCameraPosition(), 0.0f);
+}
+
 } // namespace
 
 void D3DShader::SetupLightConstants(const Ptr<Agent>& agent, const ShaderParams& material, unsigned flags)
 {
-    // The order below matters: the bump part comes last because it may overwrite registers 10 and
-    // 11 after the point lights have filled them.
+    // Registers 10 and 11 serve the point lights and the specular part alike. PlacePointLights
+    // settles who gets them before any of the point light registers is written.
     ChosenLights lights;
     if (!ChooseLights(agent, material, lights)) {
         // Without a usable light group the ambient is full white and the light colours are black.
@@ -178,16 +264,8 @@
     }
     SetRegister(9, ambient.r, ambient.g, ambient.b, ambient.a);
 
-    if (flags & 0x02) {
-        SetPointLight(lights, lights.mpLights[0], 10);
-        SetPointLight(lights, lights.mpLights[1], 12);
-        SetPointLight(lights, lights.mpLights[2], kLight2Register);
-    } else {
-        // Blackens just the colour registers; the positions in 10, 12 and 96 keep earlier values.
-        SetRegister(11, 0.0f, 0.0f, 0.0f, 1.0f);
-        SetRegister(13, 0.0f, 0.0f, 0.0f, 1.0f);
-        SetRegister(kLight2Register + 1, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    const PointPlaces places = PlacePointLights(lights, flags);
+    SetPointLights(lights, places, flags);
 
     if ((flags & 0x04) && lights.mpDirectional) {
         const LightInstance& light = *lights.mpDirectional;
@@ -201,7 +279,7 @@
     }
 
     // Black specular ends the work here, leaving registers 8, 21 and 22 as they were.
-    if (!(flags & (0x08 | 0x10))) {
+    if (!(flags & kSpecularFlags)) {
         SetRegister(23, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
@@ -211,44 +289,9 @@
         material.GetSpecularColor(specular);
         specular = Color(specular.r * bump->mDimmer, specular.g * bump->mDimmer, specular.b * bump->mDimmer,
                          specular.a * bump->mDimmer);
-        // Register 8 tells the two bump cases apart: (1, 1, 1, 0) for a far light, (0, 0, 0, 1)
-        // for a near one. A directional light counts as far even without flag 0x10.
-        if ((flags & 0x10) || IsDirectional(*bump)) {
-            SetRegister(8, 1.0f, 1.0f, 1.0f, 0.0f);
-            Vector3 far;
-            if (IsDirectional(*bump)) {
-                // A light at (0, 5, 0) pointing along (0, -1, 0) gives (0, -29995, 0).
-                far = bump->GetPosition() + bump->GetDirection() * 30000.0f;
-            } else {
-                // Far beyond the object, on the side away from the light.
-                Vector3 away = lights.mWorld.mTrans - bump->GetPosition();
-                const float length = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
-                // A light sitting on the object's origin has no direction away from it, so far
-                // stays at the origin. Otherwise, for an object at 0 and a light at (3, 0, 4), the
-                // length is 5 and far becomes (-180000, 0, -240000).
-                if (length >= 1e-20f)
-                    away = away * (300000.0f / length);
-                far = lights.mWorld.mTrans + away;
-            }
-            SetRegister(22, far, 0.0f);
-        } else {
-            SetRegister(8, 0.0f, 0.0f, 0.0f, 1.0f);
-            // With flag 0x02 the point light step has already filled registers 10 and 11; without
-            // it the near bump light has to be written here.
-            if (!(flags & 0x02) && bump == lights.mpLights[0])
-                SetPointLight(lights, bump, 10);
-            // Registers 21 and 22 hold world positions, while register 10 holds one in the mesh's
-            // frame.
-            SetRegister(22, bump->GetPosition(), 0.0f);
-        }
-    } else {
-        // With no bump light, which includes self-illuminated materials, the eye takes the light's
-        // place in registers 22 and 10. The colour is black and specular keeps its black default.
-        SetRegister(8, 0.0f, 0.0f, 0.0f, 1.0f);
-        SetRegister(22, eye, 0.0f);
-        SetRegister(10, lights.ToObject(eye), 1.0f);
-        SetRegister(11, 0.0f, 0.0f, 0.0f, 100000.0f);
-    }
+    }
+    // Without a bump light specular keeps its black default.
+    SetBumpSource(lights, places);
     // Weighted brightness of the specular colour, sent in w: (1, 0.5, 0) gives 0.3 + 0.295 =
     // 0.595.
     const double luminance =
@@ -280,16 +323,12 @@
     // here.
     RenderDevice::SetShaderConstantFloat(this, variant, "ambientLightIntensity", std::isfinite(intensity) ? intensity : 0.0f);
 
-    // The point lights that are there, in their order.
+    // The point lights that are there, in the order of the choice, which has no gap before a light:
+    // a lone light drives light0. No eye stands among the named constants, so the register
+    // programs' places do not apply here.
     LightInstance* points[3] = {};
-    // ChooseLights can leave slot 0 empty with slot 1 filled, so the lights are packed to the
-    // front: slots (null, A, null) become (A, null, null), and A drives light0.
-    if (flags & 0x02) {
-        int count = 0;
-        for (LightInstance* light : lights.mpLights)
-            if (light != nullptr)
-                points[count++] = light;
-    }
+    if (flags & 0x02)
+        std::copy(lights.mpLights, lights.mpLights + 3, points);
     const auto setPoint = [&](const LightInstance* light, const char* position, const char* strength) {
         // A strength of 0 stands for a missing light; its position constant is left unwritten.
         if (light == nullptr) {
